Channels of source 0xFD can record only the first device of the auxiliary processor's status record, although the record carries a device count and can hold several entries. Let such a channel choose one of the first eight devices through the upper three bits of its source parameter. The low five bits keep naming the value, and zero in the upper bits still means the first device. Device-field parameters above 31, which read the first device today, will follow their device, and a device the record lacks delivers no value. Also offer the device count itself, as value 10.

The auxiliary processor's status record has a fixed part of 28 bytes, counted from behind the blockette head, followed by device entries of 26 bytes each. Byte 22 of the fixed part says how many devices there are. aux_processor uses that byte only to decide whether a first entry exists, and it never reads anything behind that entry. A site with two or more devices on the processor therefore loses the data of all but one of them, even though the data arrives with every status record.

The cause is the shape of the function. It fills one array v of 32 values, with have marking the filled places, and then hands v[k] to each queue in list k. There is exactly one value per list, so two queues in list 16 cannot receive different numbers. The device has to become part of what a queue asks for, and not only the field.

The queue already has room to say so. build_dispatch takes q->source_parameter & 31 to find the list, so five bits of an eight-bit parameter are used and the upper three are discarded. Three bits count from 0 to 7, which covers eight devices. Using them needs no new member in the queue or in the decoder, and the 32 lists in d.aux stay indexed by value as before.

I considered giving each device its own lists. That would make the delivery loop a little simpler, but d.aux is declared in the header with 32 entries, and every file that includes it would see the change. The unused value numbers 27 to 31 are no alternative either, because a second device needs eleven numbers and only five are free there. Reading the device from the queue at delivery is the smaller step.

So the parameter is split by two small helpers. aux_value gives the low five bits and aux_entry gives the upper three. build_dispatch calls the first one and aux_processor calls the second, which keeps the split defined in one place. The parameter 48, for example, is 32 plus 16, so it means value 16 of entry 1, the second device.

With the value dependent on the queue, the v and have arrays lose their purpose. I replace them with two functions that return true when they have set a value: aux_fixed_value for the numbers below 16 and aux_device_value for the rest. The offsets of the fixed fields stay as they are: the six measurement words from offset 4, the current at 16, the temperature at 18, the humidity at 23 and the pressure at 24. The signedness stays too, so the device fields remain unsigned 16-bit words.

Take a status record with n = 80, which is 28 bytes plus two complete entries, and a device count of 2. The first field of the first entry lies at offset 32 and holds 100; the first field of the second entry lies at offset 58 and holds 500. Today a queue with parameter 16 gets 100, and a queue with parameter 48 also gets 100, because 48 & 31 is 16. With the new selection parameter 16 still gets 100, while parameter 48 gets 500.

That second case is a visible change, and it is the one compatibility point worth stating. Whoever has configured a device field with a parameter above 31 gets the first device's value now and will get the value of the device that the parameter names. I think such settings are improbable, since the upper bits have no effect today and there is no reason to set them. Parameters 16 to 26 have zero in the upper bits and keep their meaning.

For the fixed values I deliberately ignore the upper bits. Pressure or humidity belongs to the processor and not to a device, so parameter 38, which is 32 plus 6, goes on delivering the pressure as it does now. Refusing it would take a value away from a queue for no benefit.

The device count and the length can disagree. The present test needs a count of at least 1 and n of at least 54. The general form is the smaller of body[22] and (n - 28) / 26, with integer division, and for entry 0 this gives the same answer as today. If the record above claimed 3 devices, the division would still give 2, so a queue with parameter 80, which asks for entry 2, would receive nothing. With n = 70 only one entry is complete, and a queue for the second device would get nothing either. The subtraction cannot wrap, because aux_processor returns first when n is below 28.

A queue whose device is absent is skipped for that record, as a device queue is today when the first entry is missing. I do not want to deliver 0 instead, because 0 is a valid reading and would be stored as data. How the resulting pause appears in the channel's records is decided behind deliver_value, probably by the same gap handling that any missing second gets.

Since absent devices are silent, the count becomes useful as a channel of its own, for it shows when a device drops off. The fixed part already contains it, and value 10 is the next free number after the current at 9. I deliver the byte as the record states it and not the number of complete entries, because the channel should show what the processor reports. In the first example above, a queue with parameter 10 gets 2, where today it gets nothing.

The order of deliveries should not move. The outer loop still runs over the value numbers from 0 to 31 and the inner loop over the queues in their list order. Two queues for the same field of different devices sit in the same list, and each is served in its turn. The callers that build the dispatch lists and pass blockettes on need no change, since neither function's signature is touched. std::min needs the algorithm header, so I include it explicitly.

Tests should pin down the two-device record with parameters 16 and 48 and their different values, and the last field of the second device, parameter 58, whose word ends exactly at byte 80. They should also cover a count larger than the complete entries, a count of 1 with a second entry's bytes present, and value 10. A check that parameter 38 still gives the pressure guards the rule for the fixed values. What I infer and cannot prove from this function is that later entries follow each other without padding; the 26-byte entry size makes that probable, but it should be checked against a record from a processor with several devices.

@@ -7,9 +7,13 @@
  * processing works with the station. A clock blockette changes that time, checks it against the
  * previous record and decides on messages and timing-log entries. The dispatch lists hold plain
  * pointers, so they have to be built again when the station's channels change.
+ * A channel of the auxiliary processor is sorted by the low five bits of its source parameter, the
+ * value it takes; the upper three bits choose the device and are looked at when a status record is
+ * delivered.
  */
 #include "lib610/libblockettes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +42,18 @@
 // unknown code still produces its message.
 const char* text_of(const std::vector<const char*>& t, unsigned i) {
     return i < t.size() ? t[i] : "";
+}
+
+// The source parameter of an auxiliary queue has two parts. The low five bits are the value number
+// and so the dispatch list, the upper three the device entry, counted from 0: parameter 16 is the
+// first field of the first device, 48 the same field of the second.
+constexpr size_t kAuxValues = 32;
+
+size_t aux_value(const TLogicalChannelQueue& q) {
+    return q.source_parameter % kAuxValues;
+}
+size_t aux_entry(const TLogicalChannelQueue& q) {
+    return q.source_parameter / kAuxValues;
 }
 
 // Must run again whenever the record state changes in the middle of a blockette, or the queues fed
@@ -308,35 +324,77 @@
     }
 }
 
+// The layout of the auxiliary channel processor's status record, counted from behind the 4-byte
+// blockette head. The fixed part ends with the 4-byte pressure at offset 24, hence the 28. The
+// device entries follow it, each with 4 bytes ahead of its fields.
+constexpr size_t kAuxFixedSize = 28;
+constexpr size_t kAuxDeviceCount = 22; // offset of the count
+constexpr size_t kAuxEntrySize = 26;
+constexpr size_t kAuxEntryHead = 4;
+constexpr size_t kAuxEntryFields = 11;
+// Value numbers from here on are device fields, those below belong to the processor itself.
+constexpr size_t kAuxFirstField = 16;
+
+// A value of the fixed part by its number; false for a number that has none.
+bool aux_fixed_value(const uint8_t* body, size_t k, int32_t& v) {
+    switch (k) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return v = sword(be16(body + 4 + 2 * k)), true;
+    case 6:
+        return v = int32_t(be32(body + 24)), true;
+    case 7:
+        return v = sword(be16(body + 18)), true;
+    case 8:
+        return v = body[23], true;
+    case 9:
+        return v = sword(be16(body + 16)), true;
+    // The count as the record states it, even if fewer entries are complete.
+    case 10:
+        return v = body[kAuxDeviceCount], true;
+    default:
+        return false;
+    }
+}
+
+// A field of one device entry; false if the record does not have that device. n must be at least
+// kAuxFixedSize.
+bool aux_device_value(const uint8_t* body, size_t n, size_t entry, size_t field, int32_t& v) {
+    // An entry counts only if the device count includes it and all its bytes are there: a count of
+    // 3 with 60 bytes behind the fixed part gives 2 entries.
+    const size_t entries =
+        std::min<size_t>(body[kAuxDeviceCount], (n - kAuxFixedSize) / kAuxEntrySize);
+    if (entry >= entries || field >= kAuxEntryFields) return false;
+    const uint8_t* e = body + kAuxFixedSize + entry * kAuxEntrySize;
+    return v = be16(e + kAuxEntryHead + 2 * field), true;
+}
+
 // The auxiliary channel processor's status record: its measurement block
 // (analog inputs 1-5, supply voltage and current), temperature, device count
 // and humidity, pressure, then its device entries. Value n goes to the
 // processor list n: 0-5 the first six measurement fields, 6 the pressure, 7
-// the temperature, 8 the humidity, 9 the current, and with a device entry
-// 16-26 its eleven fields from offset 4.
+// the temperature, 8 the humidity, 9 the current, 10 the device count, and
+// 16-26 the eleven fields of a device entry from offset 4. Which entry that
+// is, the queue's source parameter tells; a queue whose device is missing
+// gets nothing from this record.
 void aux_processor(TDataDecoder& d, const uint8_t* body, size_t n) {
-    // body starts behind the 4-byte blockette head and n counts from there. The fixed part ends
-    // with the 4-byte pressure at offset 24, hence the 28.
-    if (n < 28) return;
-    int32_t v[32];
-    // Marks the entries of v that were filled. The others are never initialised and must not be
-    // delivered.
-    bool have[32] = {};
-    for (int i = 0; i < 6; ++i)
-        v[i] = sword(be16(body + 4 + 2 * i)), have[i] = true;
-    v[6] = int32_t(be32(body + 24)), have[6] = true;
-    v[7] = sword(be16(body + 18)), have[7] = true;
-    v[8] = body[23], have[8] = true;
-    v[9] = sword(be16(body + 16)), have[9] = true;
-    // The device fields need a count of at least 1 and a complete 26-byte entry behind the fixed
-    // part. Later entries are not looked at.
-    if (body[22] >= 1 && n >= 28 + 26)
-        for (int i = 0; i < 11; ++i)
-            v[16 + i] = be16(body + 28 + 4 + 2 * i), have[16 + i] = true;
-    for (int k = 0; k < 32; ++k) {
-        if (!have[k]) continue;
-        for (TLogicalChannelQueue* q : d.aux[size_t(k)])
-            deliver_value(*d.st, *q, v[k]);
+    // body starts behind the 4-byte blockette head and n counts from there.
+    if (n < kAuxFixedSize) return;
+    for (size_t k = 0; k < kAuxValues; ++k) {
+        // Queues of one list may ask for different devices, so the value is picked per queue. The
+        // fixed values are the same for every device number.
+        for (TLogicalChannelQueue* q : d.aux[k]) {
+            int32_t v = 0;
+            const bool have =
+                k < kAuxFirstField
+                    ? aux_fixed_value(body, k, v)
+                    : aux_device_value(body, n, aux_entry(*q), k - kAuxFirstField, v);
+            if (have) deliver_value(*d.st, *q, v);
+        }
     }
 }
 
@@ -428,7 +486,9 @@
         } else if (s == 0xFC) {
             d.special[q->source_parameter].push_back(q);
         } else if (s == 0xFD) {
-            d.aux[q->source_parameter & 31].push_back(q);
+            // Sorted by value alone, so the queues of one field share a list whatever their
+            // device; aux_processor tells them apart.
+            d.aux[aux_value(*q)].push_back(q);
         } else if (s >= 0x80 && s <= 0xDF) {
             d.by_source[s & 0x7F].push_back(q);
         }
